GETALAMAT trims only spaces from the address parts, so a part that holds nothing but a tab or a line end counts as filled and leaves empty lines in the address. Commas already present in the source cause similar trouble: a first line ending in a comma gives ",," before the third part, and a part that is only a comma is joined as if it were text. Parts without real content should be skipped, tabs and line ends around a part should go, and exactly one comma should precede a joined third part. Clean addresses must come out as they do today.

GETALAMAT trims its three parts with xbase::trimmed, then joins the second with CR LF and the third with a comma and a space, each only when it is non-empty. The rule is sound, but it depends on what counts as empty. xbase::trimmed removes spaces only, which suits the padding of a fixed-width field. It does not suit text that somebody typed or pasted into another application.

Take the parts "Jl. A", "\r\n" and "Blok 3". The second part survives the trim, because neither of its characters is a space. The address first becomes "Jl. A", the separating CR LF and the part's own CR LF, and then ", Blok 3" is appended. The result is "Jl. A\r\n\r\n, Blok 3": an empty line, followed by a line that starts with a comma. With the new rule the second part counts as empty, and the result is "Jl. A, Blok 3", the same text the existing comment promises for an empty second part.

The comma has a similar problem. With "Jl. A,", "" and "Blok 3" the present code appends ", Blok 3" to text that already ends in a comma and gives "Jl. A,, Blok 3". A third part that starts with its own comma doubles the separator from the other side. A second part that is just "," is put on a line of its own. In these cases the source already holds a separator, and the join does not notice it.

This matters because the returned text is stored as it is. appendCustomer writes the address to customer fields, and several importers build customer and vendor addresses through GETALAMAT. One of them passes its KOTA column as the third part, so the comma join is in real use. Correcting the text here covers all of those callers, whereas cleaning the columns in each importer would repeat the same rule several times.

I could widen xbase::trimmed itself, but that function stands for the xBase trims, which remove spaces only, and other code probably relies on that. importing::normaliseCode does trim tabs and line ends, but it also converts to upper case, which would spoil an address. importing::isBlank would find the blank parts, yet it would neither strip a trailing line end from a filled part nor know about commas. So I prefer a small address-specific rule in the unnamed namespace of this file.

The rule needs two character sets. Blanks are the space, the tab, CR and LF, and they are removed from both ends of every part. Separators are the blanks plus the comma, and a part made only of separators counts as empty. I keep the sets apart because a comma at the end of a part is not always wrong. "Jl. A," followed by a second part on the next line reads normally, so that comma stays, and so does the trailing comma of an address that has only a first part.

Commas are therefore removed only where the function writes one itself. The third part loses its leading separators in any case, since a comma at its start can only be a leftover join, even when nothing precedes it. The text before it loses its trailing separators just before ", " is appended. Both sides of that join are then clean, and exactly one comma stands there however many the source had. This also covers an empty first part with a second part ending in a comma, because the stripping acts on the address built so far and not on line1.

The stripping cannot empty the address by accident. Every part that gets into it holds at least one character that is not a separator, so something always remains before the comma. Line ends and commas inside a part are not touched, so a first part that holds two lines itself keeps them. All the characters in both sets are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The parts can be held as string_view, because the strings they point into are the function's parameters and outlive every use. Only the result needs to be a std::string. The xbase/blanks.h include then has no remaining purpose here, since these three calls are what it serves, and <string_view> takes its place as a direct include. The signature stays the same, and the comments on the join rule have to describe the wider notion of an empty part.

Tests should first pin the two documented examples: ("Jl. A", "", "Blok 3") gives "Jl. A, Blok 3", and ("", "B", "C") gives "B, C". Beyond those I would check a second part of "\r\n", one of "\t" padded with spaces, and one of ",", which should all behave like an empty second part. "Jl. A," with "Blok 3" and "Jl. A" with ", Blok 3" as third part should both give "Jl. A, Blok 3". Finally, "Jl. A," alone should keep its comma, and three parts without content should give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Writes the shared retail records. Each append routine adds a record through appended, which sets
  * ID and the run stamps, then puts the values from its record struct together with fixed values
- * common to every importer. GETALAMAT builds a single address text from up to three lines.
+ * common to every importer. GETALAMAT builds a single address text from up to three lines, leaving
+ * out those without content and the stray line ends and commas the sources keep around them.
  * writeListTable turns a CodeList into a list table with one record per entry and the entry's
  * position as ID, then closes the table and records the list length as the last identifier.
  */
 #include "importers/record_templates.h"
 
+#include <string_view>
+
 #include "retaildb/record_routines.h"
-#include "xbase/blanks.h"
 #include "xbase/work_areas.h"
 
 namespace tarvo::importers {
@@ -16,6 +18,12 @@
 namespace {
 
 using xbase::Value;
+
+// What may stand around an address part without belonging to it: the blanks that pad a field, and
+// the tabs and line ends typed or pasted into the source.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// The same with the comma, which GETALAMAT itself sets before the third part.
+constexpr std::string_view kAddressSeparators = " \t\r\n,";
 
 // Built once on first use and returned by reference: thirty '1' characters, used for USER_LVL of
 // customers and vendors.
@@ -33,16 +41,45 @@
     target.putStamps(run);
 }
 
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    const size_t begin = text.find_first_not_of(characters);
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    const size_t end = text.find_last_not_of(characters);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The address part without the blanks around it; empty when it holds nothing but separators. A
+// comma at the end of a part with content stays, as it may close a line of the address.
+std::string_view addressPart(std::string_view line) {
+    if (withoutLeading(line, kAddressSeparators).empty()) return {};
+    return withoutTrailing(withoutLeading(line, kAddressBlanks), kAddressBlanks);
+}
+
 }  // namespace
 
 std::string GETALAMAT(const std::string& line1, const std::string& line2, const std::string& line3) {
-    std::string address(xbase::trimmed(line1));
-    const std::string second(xbase::trimmed(line2));
-    const std::string third(xbase::trimmed(line3));
-    // The second line joins with CR LF and the third with a comma, each only when non-empty: ("Jl.
-    // A", "", "Blok 3") gives "Jl. A, Blok 3", and ("", "B", "C") gives "B, C".
-    if (!second.empty()) address = address.empty() ? second : address + "\r\n" + second;
-    if (!third.empty()) address = address.empty() ? third : address + ", " + third;
+    std::string address(addressPart(line1));
+    const std::string_view second = addressPart(line2);
+    // A comma at the start of the third line is only a join left over from the source.
+    const std::string_view third = withoutLeading(addressPart(line3), kAddressSeparators);
+    // The second line joins with CR LF and the third with a comma, each only when it has content:
+    // ("Jl. A", "", "Blok 3") gives "Jl. A, Blok 3", and ("", "B", "C") gives "B, C". A second line
+    // of "\r\n" or "," counts as empty.
+    if (!second.empty()) {
+        if (!address.empty()) address += "\r\n";
+        address += second;
+    }
+    if (!third.empty()) {
+        if (!address.empty()) {
+            // The text so far may end in a comma of its own: "Jl. A," and "Blok 3" give one comma.
+            address.resize(withoutTrailing(address, kAddressSeparators).size());
+            address += ", ";
+        }
+        address += third;
+    }
     return address;
 }
 
